When a scenario names a schema, its configurations are completed without any trace. Someone who wonders why the sandbox serves a certain value cannot tell whether it is the schema's default, which schema file was read, or why an object got no defaults. A default number that does not fit a 32-bit integer even turns into 0 silently.

Please make this traceable: a warning for such a number, and debug output, off by default, for the file read and for what completing a configuration fills in, retypes, keeps as unknown or leaves alone. Results and existing diagnostics must stay the same.

The code that completes a configuration makes several decisions and reports none of them. `completed()` supplies a default when a key is missing, starts a missing object from an empty configuration, and rebuilds an empty list with the type of its setting. `withDefaults()` returns a null or wrongly typed configuration as it is. Each of these is deliberate, but from outside the result looks the same as a value that the scenario wrote itself.

The worst case is in `makeScalar()`. It calls `value.text.toInt()` without the success flag, and its comment already admits that "1.5" or a number outside int32 gives 0. The schema reader probably rejects most such defaults, but that still has to be checked. If one gets through, the sandbox serves 0 and nobody learns why. That deserves a warning, while the other decisions are normal operation and belong in debug output.

`Tools::Diagnostics` is not the right channel for this. `withDefaults()` does not receive one, and its signature is used by the scenario reader and by a check, so it has to stay. Besides, entries in those diagnostics describe what is wrong with a file, and a missing optional key is not wrong. A Qt logging category fits better, because QtCore is already in use and the category can be switched on with the usual logging rules. I give it `QtInfoMsg` as its default level, so debug messages stay silent until someone enables them, while the warning is visible at once.

The warning is only useful if it says which setting is affected. `makeScalar()` gets just the `JsonValue` today, so I pass it the `Setting` as well, from both calls in `makeValue()`. For a list, the path is that of the list and the number is that of the item, which is enough to find it in the schema. The function is in the unnamed namespace, so no other file notices the new parameter.

Take an integer setting with the path "port", a default of 8080, and a configuration without that key. Under the present lines the result holds the int32 8080 and nothing is said. Under the new lines the result is the same, and with debug output enabled the log says that port is missing and gets its default 8080. If the default were 3000000000, `toInt()` fails and returns 0 in both versions. The new lines also warn that port uses 0 instead of 3000000000, because it is not a 32-bit integer.

For an empty list the log names the D-Bus type with which the list is rebuilt. A setting of type "ai" whose value arrives as an empty array of strings becomes an empty "ai", as it does now. An empty list of strings takes the same branch and is rebuilt as "as", so it is logged too, although its type does not change. I leave that condition alone, since narrowing it would mix a change of behaviour into a change of logging. When I print a default I ask `g_variant_print()` for type annotations, because an empty list would otherwise appear as bare brackets.

In `withDefaults()` I split the combined guard in two, because a null configuration and one of another type are different explanations for the same outcome. Both branches still return `configuration` untouched. The object with all settings has an empty path, so the messages call it "The configuration" instead of beginning with nothing. Keys that the schema does not know are also worth a line, since a misspelled key otherwise shows up only as a surprising default. I look for them right after `entriesOf()`, before the loop adds the missing keys, and only if debug output is enabled, so the extra lookups cost nothing in a normal run.

I am careful about what goes into the log. Defaults come from the schema, so their values can be printed. For unknown keys and for objects of the wrong type I log the type and not the content, because a scenario may hold something that its author does not expect to find in a log. The type is also what explains the decision.

In `readNamedSchema()` the path is computed inside the call to `readSchema()`. I give it a name, so that the same string is read and logged, together with the name from the scenario and the number of failures. This helps when a relative name resolves to another directory than expected and a valid but wrong schema is found there, a case in which no failure is reported. The loop that adds failures to `diagnostics` stays as it is. Since `withDefaults()` runs for an application and again for a fault's configuration, one bad default can be warned about more than once, which I accept.

A test should pin down that the returned configurations are the same with debug output enabled and disabled. It should also check that a default of "1.5" on an integer setting, built directly as a `Setting`, still yields 0 and gives one warning that contains the setting's path. A third useful case is an object whose value is a string: it comes back unchanged, and the debug message names the type "s".

@@ -8,6 +8,7 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
+#include <QtCore/QLoggingCategory>
 
 namespace Tarnvel::Sandbox {
 
@@ -16,12 +17,36 @@
 
 namespace {
 
-// A number goes through QString::toInt(), which gives 0 for "1.5" or for one outside int32. Any
-// other kind, Null included, becomes a string of its text.
-Variant makeScalar(const JsonValue &value)
+// Debug messages are off unless the logging rules enable them; warnings are on.
+Q_LOGGING_CATEGORY(schemaLog, "sandbox.schema", QtInfoMsg)
+
+// The value as text, with its type where the text alone does not tell it: "@ai []".
+QString printed(const Variant &value)
 {
-    if (value.kind == JsonValue::Number)
-        return adopt(g_variant_new_int32(value.text.toInt()));
+    gchar *text = g_variant_print(value.get(), TRUE);
+    const QString result = QString::fromUtf8(text);
+    g_free(text);
+    return result;
+}
+
+// What messages call an object; the one that contains all settings has no path.
+QString nameOf(const Setting &object)
+{
+    return object.path.isEmpty() ? QStringLiteral("The configuration") : object.path;
+}
+
+// A number goes through QString::toInt(), which gives 0 for "1.5" or for one outside int32; a
+// warning then names the setting. Any other kind, Null included, becomes a string of its text.
+Variant makeScalar(const Setting &setting, const JsonValue &value)
+{
+    if (value.kind == JsonValue::Number) {
+        bool isInteger = false;
+        const int number = value.text.toInt(&isInteger);
+        if (!isInteger)
+            qCWarning(schemaLog).noquote() << setting.path << "uses 0 instead of" << value.text
+                                           << "in its default: not a 32-bit integer";
+        return adopt(g_variant_new_int32(number));
+    }
     if (value.kind == JsonValue::Boolean)
         return adopt(g_variant_new_boolean(value.isTrue));
     return adopt(g_variant_new_string(value.text.toUtf8().constData()));
@@ -32,12 +57,12 @@
 Variant makeValue(const Setting &setting, const JsonValue &value)
 {
     if (setting.type != Schema::Type::List)
-        return makeScalar(value);
+        return makeScalar(setting, value);
     GVariantBuilder builder;
     const QByteArray type = dbusType(setting);
     g_variant_builder_init(&builder, G_VARIANT_TYPE(type.constData()));
     for (const JsonValue &item : value.items)
-        g_variant_builder_add_value(&builder, makeScalar(item).get());
+        g_variant_builder_add_value(&builder, makeScalar(setting, item).get());
     return adopt(g_variant_builder_end(&builder));
 }
 
@@ -53,12 +78,23 @@
 {
     // Objects get their defaults filled in recursively; a missing object starts from an empty
     // configuration.
-    if (setting.type == Schema::Type::Object)
+    if (setting.type == Schema::Type::Object) {
+        if (!value)
+            qCDebug(schemaLog).noquote() << setting.path << "is missing, starts empty";
         return withDefaults(setting, value ? value : makeConfiguration({}));
-    if (!value)
-        return makeValue(setting, setting.defaultValue);
-    return setting.type == Schema::Type::List && isEmptyList(value) ? makeValue(setting, {})
-                                                                    : value;
+    }
+    if (!value) {
+        const Variant result = makeValue(setting, setting.defaultValue);
+        qCDebug(schemaLog).noquote()
+            << setting.path << "is missing, gets its default" << printed(result);
+        return result;
+    }
+    if (setting.type == Schema::Type::List && isEmptyList(value)) {
+        qCDebug(schemaLog).noquote()
+            << setting.path << "is an empty list, rebuilt with the type" << dbusType(setting);
+        return makeValue(setting, {});
+    }
+    return value;
 }
 
 } // namespace
@@ -72,8 +108,11 @@
         return nullptr;
     const auto schema = std::make_shared<Schema::Schema>();
     // Relative to the directory of the scenario file; cleanPath() removes "." and "..".
-    const QVector<Tools::Failure> failures = readSchema(
-        QDir::cleanPath(QFileInfo(diagnostics->fileName()).dir().filePath(name)), schema.get());
+    const QString fileName =
+        QDir::cleanPath(QFileInfo(diagnostics->fileName()).dir().filePath(name));
+    const QVector<Tools::Failure> failures = readSchema(fileName, schema.get());
+    qCDebug(schemaLog).noquote() << "Schema" << name << "is read from" << fileName
+                                 << "- failures:" << failures.size();
     // Every failure is reported at the place of the name.
     for (const Tools::Failure &failure : failures)
         diagnostics->add(value.offset, failure.text(), failure.hint);
@@ -82,10 +121,27 @@
 
 Variant withDefaults(const Setting &object, const Variant &configuration)
 {
-    // It is invalid, or the administrator has set a value of another type.
-    if (!configuration || !g_variant_is_of_type(configuration.get(), G_VARIANT_TYPE_VARDICT))
+    // It is invalid.
+    if (!configuration) {
+        qCDebug(schemaLog).noquote() << nameOf(object) << "gets no defaults: it has no value";
         return configuration;
+    }
+    // The administrator has set a value of another type.
+    if (!g_variant_is_of_type(configuration.get(), G_VARIANT_TYPE_VARDICT)) {
+        qCDebug(schemaLog).noquote() << nameOf(object) << "gets no defaults: it has the type"
+                                     << g_variant_get_type_string(configuration.get());
+        return configuration;
+    }
     Entries entries = entriesOf(configuration.get());
+    if (schemaLog().isDebugEnabled()) {
+        // Only the type is logged, not the value, which may be confidential.
+        for (auto entry = entries.cbegin(); entry != entries.cend(); ++entry) {
+            if (!object.member(entry.key()))
+                qCDebug(schemaLog).noquote()
+                    << nameOf(object) << "keeps the unknown key" << entry.key() << "of type"
+                    << g_variant_get_type_string(entry.value().get());
+        }
+    }
     for (const Setting &setting : object.members) {
         // For a key that the configuration lacks, value is empty, and completed() supplies the
         // default.
